Building control events in the window code is repetitive and fragile. Setting and getting control data each write out the same four parameters by hand, with bare four-character names and types, and value and activation changes each repeat the same send for controls with a view class. If one copy drifts from the other, the code still compiles and a view handler silently misses its data. The description of these events should live in one place, so that setting and getting cannot disagree. Callers and view handlers should notice no difference: same events, parameters, statuses and reported sizes.

UiSetControlData and UiGetControlData are two directions of one conversation with a view class. Both build an event of class kUiClassControl, add the part, the tag, the buffer pointer and the buffer size, and send it to the control's target. The only differences are the event kind and the fact that the getter reads the size back afterwards. Even so, each function spells out the whole parameter list for itself.

The names in that list are bare literals: "cdtg" for the tag, "cdbf" for the buffer and "cdbs" for the size, with "enum" and "long" as types. The getter even writes "cdbs" and "long" twice, once to store the size and once to read it back. A wrong letter in any of these is still a valid four-character code, so the compiler accepts it.

Nothing catches such a mistake at run time either. The status of UiSetEventParameter is ignored at each of these calls, and a handler that asks for a name or type the event does not carry just gets an error status from UiGetEventParameter. The symptom would be a view that ignores its data, far from the line that caused it. That is why I want the contract stated once.

The smaller repetitions have the same shape. UiSetControlValue and UiActivateControl both test viewClass, initialise an event without parameters and send it to c->target. The focus code declares a variable called none only so that a zero of type int16_t has an address and the right size. The draw code passes the address of cv and needs a two-line comment to explain why.

I put the shared pieces in the anonymous namespace at the top, after ContainsFully. They are details of how this code talks to controls, and no other file needs to declare or call them. The three data parameter names and the tag's type become named constants there. For the size I use kUiTypeSInt32, which is defined from the same four characters "long", so the stored type does not change.

I considered a single template that takes a name, a type and any value and uses sizeof on it. It would be shorter, but it brings back a hazard: passing a plain 0 as a part would deduce int and store four bytes under kUiTypeInt16. AddPart takes an int16_t, so a literal 0 converts before its size is taken. AddPointer likewise accepts only a pointer and always stores it as kUiTypePointer.

AddPointer takes a const void* by value and stores the bytes of that pointer, not of the object it points at. For the draw event this means the handler still reads back the canvas pointer, as it does today when the code passes &cv. For the data events the getter's buffer travels as const void* instead of void*. The bytes are the same, so a handler that reads it as a writable pointer and fills the buffer works as before.

NotifyView keeps the viewClass test inside itself, so a standard control still gets no event on a value or activation change. I deliberately do not use it for the focus event. That event goes to the control left behind whether or not it has a view class, and it carries two parameters. Sending it through NotifyView would silence standard edit fields, so the focus code keeps its own send and only borrows AddPart.

SendDataEvent carries both data directions. It takes the kind, builds the four parameters in the present order, sends the event and returns the handler's status unchanged. When outSize is not null, it then reads the size parameter back and stores it there. Today the getter does that read even when outSize is null and throws the result away, so skipping it then changes nothing a caller can observe. UiSetControlData passes nullptr because it has no size to report.

Take a get with size 16 and a non-null outSize. Today the event carries 16 as the size parameter. If the handler replaces it with 3, the caller receives 3, and if the handler leaves it alone, the caller receives 16. SendDataEvent gives the same two answers, because its local s starts at 16 and changes only if UiGetEventParameter finds the parameter with the expected type. A caller that passes nullptr, as the colour swatch code does, gets only the status and the filled buffer.

For the value path, suppose the control holds 3 and v is 7. The code stores 7, invalidates the control and, with a view class, sends kUiControlValueFieldChanged without parameters. Through NotifyView the order and the event are the same. If v is also 3, the function returns before it reaches that point. Activation works the same way, with kUiControlActivate when active is true and kUiControlDeactivate otherwise.

The order of work around each send also matters, because a handler can look at the control while it runs. NotifyView is called where the inline block stands now, after the new value or active flag is stored and the control is invalidated. In the focus code the event is still sent before an edit field that takes the focus has its text selected. In the draw code the send still falls inside the clip pushed for the control.

The guards stay in the public functions. The getter still returns -30582 for a control without a view class before any event is built, and the setter still goes on to its "ires" handling for such a control. SendDataEvent therefore assumes a valid control and does not test viewClass itself. Putting that test in the helper would force it to choose between two fallbacks that differ, which is not its job.

Tests should pin the contract from the handler's side. A test view class can record the part, tag, buffer and size it reads for a set and for a get, and the test can compare the two sets of names and types. It should also cover a handler that changes the reported size, one that leaves it alone, and a null outSize. For focus, it is worth checking that a standard edit field still receives part 0 as a two-byte value. For value and activation changes, one control with a view class and one without are enough.

@@ -35,6 +35,57 @@
 constexpr UiColor kWindowBackground{232, 232, 232, 255};
 
 bool ContainsFully(const UiControl* c, UiPoint p) { return UiPointInRect(p, c->bounds); }
+
+// Helpers for the events this file sends to controls. The name, type and size of a parameter that
+// several events carry are written down once here: a handler that asks for another name or type
+// gets nothing, and the compiler cannot tell.
+
+// What a set-data or get-data event carries besides the part: the tag that says which data is
+// meant, the caller's buffer and the size of that buffer in bytes.
+constexpr FourCC kParamDataTag = MakeFourCC("cdtg");
+constexpr FourCC kParamDataBuffer = MakeFourCC("cdbf");
+constexpr FourCC kParamDataSize = MakeFourCC("cdbs");
+constexpr FourCC kTypeDataTag = MakeFourCC("enum");
+
+// The part is taken as int16_t, so a plain 0 is stored with the right size too.
+void AddPart(UiEvent* e, int16_t part) {
+  UiSetEventParameter(e, kUiParamPart, kUiTypeInt16, sizeof part, &part);
+}
+
+// Stores the pointer itself, not what it points at; the handler reads back a pointer.
+void AddPointer(UiEvent* e, FourCC name, const void* pointer) {
+  UiSetEventParameter(e, name, kUiTypePointer, sizeof pointer, &pointer);
+}
+
+// Sends an event without parameters to a control that has a view class; any other control is drawn
+// and handled by the layer and is told nothing.
+void NotifyView(UiControl* c, uint32_t kind) {
+  if (!c->viewClass) return;
+  UiEvent e;
+  UiInitEvent(&e, kUiClassControl, kind);
+  UiSendEventToTarget(&e, &c->target);
+}
+
+// Sends a set-data or get-data event (`kind`) and returns the handler's status as it is. Both
+// directions carry the same parameters, so a view class reads them the same way.
+UiStatus SendDataEvent(UiControl* c, uint32_t kind, int16_t part, FourCC tag, uint32_t size, const void* data,
+                       uint32_t* outSize) {
+  UiEvent e;
+  UiInitEvent(&e, kUiClassControl, kind);
+  int32_t s = int32_t(size);
+  AddPart(&e, part);
+  UiSetEventParameter(&e, kParamDataTag, kTypeDataTag, sizeof tag, &tag);
+  AddPointer(&e, kParamDataBuffer, data);
+  UiSetEventParameter(&e, kParamDataSize, kUiTypeSInt32, sizeof s, &s);
+  const UiStatus st = UiSendEventToTarget(&e, &c->target);
+  if (outSize) {
+    // The size is read back after the handler runs, so the handler can report how many bytes it
+    // has; if it leaves the size alone, the size passed in comes back.
+    UiGetEventParameter(&e, kParamDataSize, kUiTypeSInt32, sizeof s, &s);
+    *outSize = uint32_t(s);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -307,9 +358,8 @@
     if (c->viewClass) {
       UiEvent e;
       UiInitEvent(&e, kUiClassControl, kUiControlDraw);
-      // The parameter holds the address of the canvas pointer, so the handler reads back a
-      // UiCanvas*.
-      UiSetEventParameter(&e, kUiParamContext, kUiTypePointer, sizeof cv, &cv);
+      // The handler reads back a UiCanvas*.
+      AddPointer(&e, kUiParamContext, cv);
       UiSendEventToTarget(&e, &c->target);
     } else {
       UiDrawStandardControl(cv, c);
@@ -374,11 +424,7 @@
   if (v == c->value) return;
   c->value = v;
   UiInvalidateControl(c);
-  if (c->viewClass) {
-    UiEvent e;
-    UiInitEvent(&e, kUiClassControl, kUiControlValueFieldChanged);
-    UiSendEventToTarget(&e, &c->target);
-  }
+  NotifyView(c, kUiControlValueFieldChanged);
 }
 
 void UiSetControlMinimum(UiControl* c, int32_t min) {
@@ -412,11 +458,7 @@
   if (!c || c->active == active) return;
   c->active = active;
   UiInvalidateControl(c);
-  if (c->viewClass) {
-    UiEvent e;
-    UiInitEvent(&e, kUiClassControl, active ? kUiControlActivate : kUiControlDeactivate);
-    UiSendEventToTarget(&e, &c->target);
-  }
+  NotifyView(c, active ? kUiControlActivate : kUiControlDeactivate);
 }
 
 void UiHiliteControl(UiControl* c, int16_t part) {
@@ -444,8 +486,7 @@
     if (left) {
       UiEvent e;
       UiInitEvent(&e, kUiClassControl, kUiControlSetFocusPart);
-      const int16_t none = 0;
-      UiSetEventParameter(&e, kUiParamPart, kUiTypeInt16, sizeof none, &none);
+      AddPart(&e, 0);
       UiSetEventParameter(&e, kUiParamControlRef, kUiTypeControlRef, sizeof left, &left);
       UiSendEventToTarget(&e, &left->target);
     }
@@ -541,20 +582,8 @@
 
 UiStatus UiSetControlData(UiControl* c, int16_t part, FourCC tag, uint32_t size, const void* data) {
   if (!c) return kUiParamErr;
-  if (c->viewClass) {
-    UiEvent e;
-    UiInitEvent(&e, kUiClassControl, kUiControlSetData);
-    const void* ptr = data;
-    const int16_t p = part;
-    const int32_t s = int32_t(size);
-    UiSetEventParameter(&e, kUiParamPart, kUiTypeInt16, sizeof p, &p);
-    UiSetEventParameter(&e, MakeFourCC("cdtg"), MakeFourCC("enum"), sizeof tag, &tag);
-    UiSetEventParameter(&e, MakeFourCC("cdbf"), kUiTypePointer, sizeof ptr, &ptr);
-    UiSetEventParameter(&e, MakeFourCC("cdbs"), MakeFourCC("long"), sizeof s, &s);
-    // The handler's status is returned as it is; it reads the part, tag, buffer and size from the
-    // event's parameters.
-    return UiSendEventToTarget(&e, &c->target);
-  }
+  // A view class takes the data itself, and its handler's status is the answer.
+  if (c->viewClass) return SendDataEvent(c, kUiControlSetData, part, tag, size, data, nullptr);
   // A bevel button's icon by resource number (the memory dots): kept as its
   // content so that a picture of the window tells the states apart.
   if (tag == MakeFourCC("ires") && size >= sizeof(int16_t) && data) {
@@ -577,20 +606,6 @@
   if (!c) return kUiParamErr;
   // Only controls with a view class supply data.
   if (!c->viewClass) return -30582;
-  UiEvent e;
-  UiInitEvent(&e, kUiClassControl, kUiControlGetData);
-  void* ptr = data;
-  const int16_t p = part;
-  int32_t s = int32_t(size);
-  UiSetEventParameter(&e, kUiParamPart, kUiTypeInt16, sizeof p, &p);
-  UiSetEventParameter(&e, MakeFourCC("cdtg"), MakeFourCC("enum"), sizeof tag, &tag);
-  UiSetEventParameter(&e, MakeFourCC("cdbf"), kUiTypePointer, sizeof ptr, &ptr);
-  UiSetEventParameter(&e, MakeFourCC("cdbs"), MakeFourCC("long"), sizeof s, &s);
-  const UiStatus st = UiSendEventToTarget(&e, &c->target);
-  // The size is read back after the handler runs, so the handler can report how many bytes it has;
-  // if it leaves the size alone, the size passed in comes back.
-  UiGetEventParameter(&e, MakeFourCC("cdbs"), MakeFourCC("long"), sizeof s, &s);
-  if (outSize) *outSize = uint32_t(s);
-  return st;
-}
-
+  return SendDataEvent(c, kUiControlGetData, part, tag, size, data, outSize);
+}
+
